The BuildSide tests try too few kinds of side. The catcher table has no case where the ninth hitter is the sole catcher, or where he catches and is also listed at C. The starter's limit is checked only for a fully rested man, so a team that ignored readiness would pass. The used flags are checked with one pair of bullpen and bench sizes, two teams are never checked together, and the death test covers only a lineup one man short. Please cover these cases, including an empty lineup, without dropping any present check.

The BuildSide tests describe how a `Side` becomes a `FieldedTeam`, but several of them use one sample where the behaviour depends on a varying input. The expected values are right as they stand. The weakness is that some plausible mistakes in `build_side` would leave the present checks green.

The catcher table shows this first. In its four rows the spot-1 hitter fields at C three times and at First once, and when he is at First nobody else catches. The one row that puts the spot-9 hitter at C also has the spot-1 hitter there. So no row asks whether a catcher is found when he stands only at the end of the order.

The same table fixes the spot-9 hitter's listed position at DH. He therefore always loses 8 glove points when he catches, and his 55 counts as 47. A `build_side` that took the points from every later catcher, or kept taking them once an earlier catcher was listed elsewhere, would still give the -0.3 that the table expects.

I want one more column for the listed position of the spot-9 hitter, with `Position::DH` in the present rows. The fixture already lists him at DH, so assigning that value changes nothing for them. An optional column would also work, but a plain `Position` is simpler, because every row has a definite answer. The comment on `spot_nine_fields` calls him another catcher, which no longer fits a row where he is the only one, so it needs new wording.

Two new rows use that table. In the first, the spot-1 hitter fields at First and the spot-9 hitter, listed DH, fields at C, which gives an arm of -1.0 and a frame of -0.3. In the second, both field at C, the spot-1 hitter is listed at First, and the spot-9 hitter is listed at C. The arm is again -1.0, but the glove stays at 55, so the frame is 0.5. Today neither combination is tried.

The starter needs a similar extension. The present check says stamina 80 at full readiness gives 45 + 80 = 125, and it expects `s.limit` to be 125. At full readiness the scaling has no effect, so that check cannot tell a limit that uses readiness from one that leaves it out. With stamina 50 at 50 percent, the unscaled limit is 95, while the scaled one is 66.5 and rounds to 67.

A small table in a test of its own suits this better than changing the starter in the long batting-order test. That test should keep its 125 and its other checks on the stint. The new table holds a rested man at 95, a half-ready man at 67 and a spent man with stamina 20 at 26. I write the limits as numbers instead of calling `starter_limit` in the expectation, because a literal also fails if the formula itself drifts. Each row also confirms that there is exactly one stint, even though the fixture supplies a bullpen.

The flag test builds one side with four relievers and two bench men and compares both vectors with all-false vectors of those lengths. Turning it into a table keeps that pair and adds a side with only a bullpen and a side with only a bench. An empty group next to a filled one is the edge case here: the lengths must be 3 and 0, then 0 and 3. The comment about four relievers and two bench men has to become general, since the counts now come from the row.

The next gap concerns pointers. A `FieldedTeam` refers back to its side, and a real game needs two such teams: the fixture's `TestGame` builds the away and the home side in one expression. A test that builds one team at a time would probably not notice state shared between calls. I therefore build both teams first and inspect them only afterwards, so that a second call which disturbed the first team would show up.

That test checks the `side` pointer, the nine line ids, the nine fielder addresses and the address of the starter for each team. Comparing addresses is important because two sides from the fixture hold hitters with equal ratings, so equal contents would prove little. The ids start at 101 and 201, which separates the two teams in the lines as well. Both sides are named locals, so the pointers stay valid throughout the loop.

For the death test, the present input is a lineup with one man removed. Clearing the same lineup afterwards and expecting the same message covers the other end of the range. `EXPECT_DEATH` runs the failing call in a child process, so the parent can continue to a second expectation. I leave out a lineup of ten: the message says that nine are needed, but whether a longer lineup also aborts still has to be checked, and a test should not guess at it.

Nothing outside these tests has to change, and the fixture can stay as it is, because `make_side` already takes the bullpen and bench sizes and the base id. Row names go into the failure messages, as the catcher table does now, so a failing case identifies itself. The introductory comment should also mention the two teams, because keeping each team tied to its own side is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Checks how a side is turned into the team that takes the field, and how long its pitchers may
  * last. build_side takes a lineup, a starter, a bench and a bullpen and sets up the batting lines,
  * the fielders, the first pitching stint and the stored catcher values. The built team points back
- * into the side it came from, so the side has to stay in place while the team is used. Small tests
- * of rounding and of the text forms complete it.
+ * into the side it came from, so the side has to stay in place while the team is used. Two teams
+ * built for one game each keep to their own side. Small tests of rounding and of the text forms
+ * complete it.
  */
 #include "engine/sim/side.hpp"
 
@@ -58,21 +59,29 @@
         const char* name;
         Position catcher_listed;                   // listed position of the spot-1 hitter
         Position spot_one_fields;                  // where he fields
-        std::optional<Position> spot_nine_fields;  // another catcher later in the order
+        Position spot_nine_listed;                 // listed position of the spot-9 hitter
+        std::optional<Position> spot_nine_fields;  // where he fields, if the row moves him
         double arm, frame;
     };
-    // Spot 1: arm 60, glove 70. Spot 9: arm 40, glove 55, listed DH.
+    // Spot 1: arm 60, glove 70. Spot 9: arm 40, glove 55. Listed DH, the spot-9 hitter catches
+    // with a glove of 47; listed C he keeps the 55, and (55 - 50) / 10 gives 0.5.
     const Row rows[] = {
-        {"listed catcher", Position::C, Position::C, std::nullopt, 1.0, 2.0},
+        {"listed catcher", Position::C, Position::C, Position::DH, std::nullopt, 1.0, 2.0},
         {"catcher listed elsewhere loses 8 glove points, not arm", Position::First, Position::C,
-         std::nullopt, 1.0, 1.2},
-        {"nobody at C", Position::C, Position::First, std::nullopt, 0.0, 0.0},
-        {"the last one at C counts", Position::C, Position::C, Position::C, -1.0, -0.3},
+         Position::DH, std::nullopt, 1.0, 1.2},
+        {"nobody at C", Position::C, Position::First, Position::DH, std::nullopt, 0.0, 0.0},
+        {"the last one at C counts", Position::C, Position::C, Position::DH, Position::C, -1.0,
+         -0.3},
+        {"only the spot-9 hitter at C", Position::C, Position::First, Position::DH, Position::C,
+         -1.0, -0.3},
+        {"the last one at C is listed there, the first is not", Position::First, Position::C,
+         Position::C, Position::C, -1.0, 0.5},
     };
     for (const Row& r : rows) {
         Side side = make_side(100);
         side.lineup[0].hitter.listed = r.catcher_listed;
         side.lineup[0].position = r.spot_one_fields;
+        side.lineup[8].hitter.listed = r.spot_nine_listed;
         side.lineup[8].hitter.ratings[static_cast<std::size_t>(HitterRating::Arm)] = 40.0;
         side.lineup[8].hitter.ratings[static_cast<std::size_t>(HitterRating::CGlove)] = 55.0;
         // Empty in the first three rows, where the spot-9 hitter keeps the position the fixture
@@ -81,6 +90,32 @@
         const FieldedTeam team = build_side(side);
         EXPECT_DOUBLE_EQ(team.catcher_arm, r.arm) << r.name;
         EXPECT_DOUBLE_EQ(team.catcher_frame, r.frame) << r.name;
+    }
+}
+
+// A game needs both teams at once. They are built first and inspected afterwards, so the second
+// call would be caught if it disturbed the first team.
+TEST(BuildSide, two_teams_keep_to_their_own_sides) {
+    const Side away = make_side(100);
+    const Side home = make_side(200);
+    const FieldedTeam away_team = build_side(away);
+    const FieldedTeam home_team = build_side(home);
+    struct Row {
+        const char* name;
+        const Side& side;
+        const FieldedTeam& team;
+        std::int64_t first_id;
+    };
+    const Row rows[] = {{"away", away, away_team, 101}, {"home", home, home_team, 201}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.team.side, &r.side) << r.name;
+        ASSERT_EQ(r.team.lines.size(), 9u) << r.name;
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(r.team.lines[i].id, r.first_id + static_cast<std::int64_t>(i)) << r.name;
+            EXPECT_EQ(r.team.fielders[i].hitter, &r.side.lineup[i].hitter) << r.name;
+        }
+        ASSERT_EQ(r.team.pitchers.size(), 1u) << r.name;
+        EXPECT_EQ(r.team.pitchers[0].pitcher, &r.side.starter) << r.name;
     }
 }
 
@@ -126,13 +161,40 @@
     EXPECT_FALSE(s.save_chance);
 }
 
+TEST(BuildSide, first_stint_limit_follows_the_starters_readiness) {
+    struct Row {
+        const char* name;
+        double stamina;
+        std::uint8_t percent;
+        std::uint32_t limit;
+    };
+    // At 50 percent the rested man's 95 is scaled by 0.7 to 66.5, which rounds to 67. Stamina 20
+    // gives 65, and a spent man keeps 0.4 of that.
+    const Row rows[] = {
+        {"rested", 50.0, 100, 95}, {"50 percent", 50.0, 50, 67}, {"spent", 20.0, 0, 26}};
+    for (const Row& r : rows) {
+        Side side = make_side(100);
+        side.starter = make_pitcher(120, Position::SP, r.stamina, r.percent);
+        const FieldedTeam team = build_side(side);
+        ASSERT_EQ(team.pitchers.size(), 1u) << r.name;
+        EXPECT_EQ(team.pitchers[0].limit, r.limit) << r.name;
+    }
+}
+
 TEST(BuildSide, bench_and_bullpen_flags_start_clear) {
-    const Side side = make_side(100, 4, 2);
-    const FieldedTeam team = build_side(side);
-    // One flag for each of the four relievers and two bench men, so the vectors must have the
-    // right length as well as be all false.
-    EXPECT_EQ(team.bullpen_used, std::vector<bool>(4, false));
-    EXPECT_EQ(team.bench_used, std::vector<bool>(2, false));
+    struct Row {
+        const char* name;
+        std::size_t bullpen, bench;
+    };
+    const Row rows[] = {{"both", 4, 2}, {"bullpen only", 3, 0}, {"bench only", 0, 3}};
+    for (const Row& r : rows) {
+        const Side side = make_side(100, r.bullpen, r.bench);
+        const FieldedTeam team = build_side(side);
+        // One flag for each reliever and each bench man, so the vectors must have the right
+        // length as well as be all false.
+        EXPECT_EQ(team.bullpen_used, std::vector<bool>(r.bullpen, false)) << r.name;
+        EXPECT_EQ(team.bench_used, std::vector<bool>(r.bench, false)) << r.name;
+    }
 }
 
 TEST(BuildSideDeath, a_short_lineup_is_a_bug) {
@@ -140,6 +202,9 @@
     side.lineup.pop_back();
     // The check aborts the process, so gtest runs the call in a child process and matches the
     // message there.
+    EXPECT_DEATH(build_side(side), "lineup needs nine");
+    // An empty lineup is stopped with the same message.
+    side.lineup.clear();
     EXPECT_DEATH(build_side(side), "lineup needs nine");
 }
 
